While a snapshot is open, CallState journals the old value on every write, even when an entry for the same account or slot already exists under that snapshot, and even when the write changes nothing. A contract that updates one counter in a loop piles up entries that a revert does not need, and each account entry is a full copy of the account. The journal should stay roughly in proportion to what the open snapshots need, and writes that leave a value as it was should not be journaled. Results, snapshot ids and touched() must stay the same.

The journal exists so that revert can put back what each account and slot held when a snapshot was taken. Today write_account appends an AccountUndo whenever marks_ is not empty, and set_storage appends a SlotUndo under the same condition. Neither checks whether the journal already has an entry for that account or slot, so the journal's length follows the number of writes, not the number of things changed.

Most of those entries are useless. Between two neighbouring marks there is no point that a revert can stop at, because revert always unwinds down to a mark. If a slot is written several times in that stretch, only the oldest entry decides the final value. The later entries are applied first and then overwritten. The waste is larger for accounts, since an AccountUndo holds a copy of the whole optional account even if only its balance moves.

A slot that starts at 0 and is set to 1, 2 and so on up to 1000 under one snapshot shows this. The present lines leave 1000 entries holding 0 to 999, and revert plays them all to arrive at 0. Under the new lines the journal starts with room for 32 entries. When the 33rd write finds it full, the 32 entries shrink to the one that holds 0, and the new entry goes in behind it. The same happens each time it fills up again, so the room does not grow in this loop, and a revert still ends at 0.

The obvious alternative is to look for an existing entry before each append. With the journal as a plain vector that is a linear search per write, which is worse than the waste for a contract that touches many slots. An index of what is already journaled would solve that, but it needs a new member in CallState, and the class declaration stays as it is. Compacting the journal from time to time needs no new state, because the vector's own capacity can say when it is due.

So I compact when the journal is full, just before it would have to grow. If the kept entries plus the marks still take more than half of the capacity, the capacity doubles. Otherwise it stays. Either way at least half of the old capacity is free afterwards, so the next pass is at least that many appends away and its cost is spread over them. The minimum of 32 avoids running a pass on nearly every write while the vector is tiny.

The marks count in that sum because the pass walks them too. Snapshots taken by calls that succeed probably stay open, since the WorldState interface offers only snapshot and revert. A long run of calls that write nothing would then leave many marks over a short journal, and without the marks in the sum each pass would walk all of them to save a handful of entries. Counting them makes the room grow until a pass is cheap relative to the writes between passes.

Another option is to compact in snapshot(), when a stretch of the journal is closed. That looks natural but behaves badly when a contract makes failing calls in a loop. Each revert reopens the long stretch below, and the next snapshot would sort it again although nothing in it has changed. Tying the work to appends avoids this, so snapshot() keeps its code and only its comment changes.

Entries may only be merged within the stretch of one snapshot. Take a slot at 0 with snapshot 0 open, written to 1 and 2, then snapshot 1, then written to 3 and 4. The journal holds 0, 1, 2, 3 and the marks are 0 and 2. Compaction keeps 0 for the first stretch and 2 for the second, and the marks become 0 and 1. revert(1) then gives 2 and revert(0) gives 0, exactly as before. Merging across the mark would lose the 2 and break revert(1).

This is why compaction has to rewrite marks_ along with the journal. A snapshot id is an index into marks_, so the ids that callers hold stay valid while the lengths behind them shrink. Each stretch's end is read from the next mark before that mark is rewritten. Entries only ever move towards the front, so none is overwritten before it has been moved. The index list is reserved before anything moves, so running out of memory there leaves the journal and the marks as they were.

To find the oldest entry per account or slot, I sort the positions of a stretch by what they restore. The sort is stable, so the oldest position leads its group and std::unique keeps it. A second sort puts the survivors back in journal order. The helpers are templates because AccountUndo and SlotUndo are private to CallState: a function outside the class cannot name them, but it can deduce them. Telling the two apart by whether the entry has an address member keeps the comparison in one place.

The second half of the problem is writes that change nothing. set_storage with the value already held journals that value and assigns it again. add_balance and sub_balance with 0 copy the whole account first. A transfer to oneself writes two entries for no net effect: with a balance of 10, no stake and an amount of 5, they hold 10 and 5, and the balance ends at 10 again. Deploying the code an account already has stores the same hash. In each of these cases the new lines return before the journal is touched, or skip the write.

The order of the checks matters there. sub_balance still compares the amount with effective_balance first, because an account with more staked than held must still be refused even for 0. The self-transfer shortcut likewise comes after the sender's check, so a missing or short sender still gets false. In add_balance the zero case still looks the account up, because touched() counts each address looked up and would otherwise return a smaller number.

One internal difference remains. A zero add_balance or sub_balance on a missing account no longer creates an empty record in the map. The readers should answer the same: get_balance and get_nonce give 0 for a missing account, get_code gives nothing, and account_exists is already false for an empty one. That last point assumes Account::is_empty holds for a fresh account with only an address, which its name and defaults suggest but which is worth a check.

Tests should go through the public interface. One should write a single slot several hundred times under two nested snapshots, with other slots and balances mixed in, then revert to the inner and the outer snapshot and compare every value with the one held at that point. Another should create an account under a snapshot, force compaction, and check that a revert makes it missing again. The writes that change nothing need checks of their return values and of touched(), including a sub_balance of 0 on an account with more staked than held. The journal's length has no accessor, so the tests can only pin down that compaction is invisible.

@@ -2,12 +2,19 @@
  * Gives contract calls a writable view of the stored state. Accounts, slots and code are read from
  * the store on first use and kept in maps, and changes stay in those maps. While a snapshot is
  * open, each change to an account or slot first puts the old value in a journal, which revert
- * plays backwards. ReadSnapshot keeps a database transaction open around the reads.
+ * plays backwards. When the journal is full, it is compacted to the oldest entry of each account
+ * and slot per snapshot, which is all a revert needs. ReadSnapshot keeps a database transaction
+ * open around the reads.
  */
 #include "rpc_methods/call_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "storage/database.h"
@@ -21,6 +28,72 @@
 namespace {
 
 Bytes key_of(ByteView b) { return Bytes(b.begin(), b.end()); }
+
+// The journal's smallest capacity, so that a short one is not compacted on every other write.
+constexpr std::size_t kMinJournal = 32;
+
+// Orders journal entries by what they restore: accounts by address, slots by address and key.
+// The entry types are private to CallState, hence the templates here.
+template <typename Entry>
+bool restores_before(const Entry& a, const Entry& b) {
+  if (a.index() != b.index()) return a.index() < b.index();
+  return std::visit(
+      [&b](const auto& u) {
+        const auto& v = std::get<std::decay_t<decltype(u)>>(b);
+        if constexpr (requires { u.address; }) {
+          return u.address < v.address;
+        } else {
+          return u.key < v.key;
+        }
+      },
+      a);
+}
+
+// Keeps, between each mark and the next, only the oldest entry of every account and slot: a
+// revert stops at marks alone, so it ends at that value whatever was written in between. The
+// marks move with the entries; their number and order stay.
+template <typename Journal>
+void compact_journal(Journal& journal, std::vector<std::size_t>& marks) {
+  const auto before = [&journal](std::size_t a, std::size_t b) {
+    return restores_before(journal[a], journal[b]);
+  };
+  const auto same = [&before](std::size_t a, std::size_t b) {
+    return !before(a, b) && !before(b, a);
+  };
+  // Reserved before anything moves, so a failed allocation leaves the journal whole.
+  std::vector<std::size_t> order;
+  order.reserve(journal.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::size_t end = i + 1 < marks.size() ? marks[i + 1] : journal.size();
+    order.clear();
+    for (std::size_t at = marks[i]; at < end; ++at) order.push_back(at);
+    marks[i] = kept;
+    // Stable, so the oldest entry leads its group and is the one unique keeps.
+    std::stable_sort(order.begin(), order.end(), before);
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    std::sort(order.begin(), order.end());
+    for (const std::size_t at : order) {
+      if (at != kept) journal[kept] = std::move(journal[at]);
+      ++kept;
+    }
+  }
+  journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(kept), journal.end());
+}
+
+// Appends an entry under the newest mark. A full journal is compacted first, and grows only if
+// it is still more than half full. The marks count too, as compacting walks them: each pass is
+// thus paid for by at least half a capacity of appends.
+template <typename Journal, typename Undo>
+void append_undo(Journal& journal, std::vector<std::size_t>& marks, Undo undo) {
+  if (journal.capacity() < kMinJournal) journal.reserve(kMinJournal);
+  if (journal.size() == journal.capacity()) {
+    compact_journal(journal, marks);
+    if (journal.size() + marks.size() > journal.capacity() / 2)
+      journal.reserve(journal.capacity() * 2);
+  }
+  journal.emplace_back(std::move(undo));
+}
 
 }  // namespace
 
@@ -55,7 +128,7 @@
   auto it = accounts_.find(address);
   // Saved before a missing account is created on the next line, so a revert brings back its
   // absence too.
-  if (!marks_.empty()) journal_.emplace_back(AccountUndo{it->first, it->second});
+  if (!marks_.empty()) append_undo(journal_, marks_, AccountUndo{it->first, it->second});
   if (!it->second) it->second.emplace(key_of(address));
   return *it->second;
 }
@@ -90,6 +163,11 @@
 
 void CallState::add_balance(ByteView address, const vm::BigInt& amount) {
   if (amount < 0) return;
+  if (amount == 0) {
+    // Nothing to write, but the address still counts as touched.
+    (void)account(address);
+    return;
+  }
   write_account(address).balance += amount;
 }
 
@@ -98,7 +176,7 @@
   const auto& a = account(address);
   // The limit is effective_balance, as in transfer, though the amount is taken from balance.
   if ((a ? a->effective_balance() : vm::BigInt(0)) < amount) return false;
-  write_account(address).balance -= amount;
+  if (amount != 0) write_account(address).balance -= amount;
   return true;
 }
 
@@ -108,6 +186,8 @@
   if (amount == 0) return true;
   const auto& s = account(sender);
   if (!s || s->effective_balance() < amount) return false;
+  // To oneself: the balance would end where it began.
+  if (std::equal(sender.begin(), sender.end(), recipient.begin(), recipient.end())) return true;
   write_account(sender).balance -= amount;
   write_account(recipient).balance += amount;
   return true;
@@ -137,6 +217,9 @@
   // Not journaled: a revert restores the account's old hash, and code is found only through that
   // hash.
   code_[hash] = key_of(code);
+  // The account already points at this code: nothing to write.
+  const auto& a = account(address);
+  if (a && a->code_hash == hash) return;
   write_account(address).code_hash = std::move(hash);
 }
 
@@ -146,12 +229,15 @@
 
 void CallState::set_storage(ByteView address, const vm::Bytes32& key, const vm::Bytes32& value) {
   vm::Bytes32& s = slot(address, key);
-  if (!marks_.empty()) journal_.emplace_back(SlotUndo{SlotKey{key_of(address), key}, s});
+  if (s == value) return;
+  if (!marks_.empty())
+    append_undo(journal_, marks_, SlotUndo{SlotKey{key_of(address), key}, s});
   s = value;
 }
 
 std::int64_t CallState::snapshot() {
   // The id is an index into marks_, and the mark is the journal length at this moment.
+  // Compacting the journal may lower the mark later, but never changes the id.
   marks_.push_back(journal_.size());
   return static_cast<std::int64_t>(marks_.size() - 1);
 }
@@ -159,7 +245,8 @@
 void CallState::revert(std::int64_t snapshot_id) {
   if (snapshot_id < 0 || static_cast<std::size_t>(snapshot_id) >= marks_.size()) return;
   const std::size_t mark = marks_[static_cast<std::size_t>(snapshot_id)];
-  // Newest first, so a slot changed from 1 to 2 to 3 goes back to 2 and then to 1.
+  // Newest first, so a slot changed from 1 to 2 to 3 ends at 1, whether or not the entry for 2
+  // was compacted away.
   while (journal_.size() > mark) {
     std::visit(
         [this](auto& u) {
